Sharing depends entirely on the screenshot file turning up. If the capture never produces that file, the share button does nothing: no chooser opens, the link is not copied, and no line in the log explains why.

The link is the more useful half of a share, so it should not be lost with the picture. After a bounded wait of about ten seconds, share the store link by itself as plain text, and log an error saying that the screenshot is missing. Calling `Share` with an empty image path should likewise share just the text. Shares that have a picture must behave as they do now.

`delayedShare` has one exit from its loop: `fs::exists` returning true for `screenShotPath`. While it returns false, the routine waits `kWait` and asks again, without counting anything. `Share` comes after the loop, so a capture that never reaches the disk means `Share` is never called. A full disk or an unwritable data folder could probably cause that. The `error_code` overload hides the reason too, because a failed query also reads as "does not exist".

The link does not depend on the picture at all. `text` is already complete when the routine starts, and the routine simply holds on to it. So the fix has two halves: the wait needs an end, and `Share` needs a meaning for "there is no image". Ending the wait alone would not do, because `Share` builds its URI from `"file://" + imagePath` unconditionally and declares the content as `image/png`. Handing it a path to a file that does not exist would offer the receiving app a broken attachment.

I use an empty `imagePath` as the signal for a share without a picture. It fits the existing signature, which is declared in the header and should stay as it is, and an empty path can never name a real image. A separate method for sharing only the link would need a declaration there and would repeat most of the intent code. The routine owns `screenShotPath` by value, so it can clear the string when it gives up and then fall through to the same `Share` call as before.

For the bound I count waits rather than measure elapsed time. `kWait` is 0.05 seconds, so 200 waits come to at least ten seconds of game time. A `Seconds` wait also lasts at least one frame, which means slow frames stretch the limit instead of using it up. That suits this case, because the renderer takes the capture when it draws, so what matters is how many chances it has had. Adding up `kWait` as a float would give nearly the same limit with rounding noise on top. Ten seconds is deliberately generous: a normal capture should arrive long before then, and a limit that is too short would throw away good pictures.

On Android, a share without an image skips `EXTRA_STREAM` and sets the type to `text/plain`. The type matters as much as the missing stream, since the chooser picks its targets by it, and `image/png` would favour apps that expect a picture. With an image, the calls keep their order: action, stream, type, text, then the chooser.

Without the bridge, the clipboard step needs no change, because it only ever receives the link. Only the log text depends on the image. Take the path `/data/Linefall` and a clipboard that accepts the text. Today the line reads "Shared: the link is on the clipboard, the screenshot is /data/Linefall", and it will read exactly the same afterwards. If that file never appears, the present loop logs nothing however long it runs. With the limit, the check that follows the 200th wait fails, an error line names `/data/Linefall`, and the information line ends with "the screenshot is missing".

A direct call with an empty path changes visibly as well. On Android, `Share(link, "", "", "")` currently attaches the URI `file://` as an `image/png` stream. Afterwards it sends the link as `text/plain` with no stream. I think that is what such a caller would want, and it is the same rule that the routine relies on.

The boundary deserves care. The file is checked before the counter is compared, so a picture that appears during the last permitted wait is still shared with its image. A file that is already there on the first check is shared at once, with no wait, as happens now. A picture that arrives after the routine has given up is ignored, since the link has already gone out and a second chooser would be a nuisance.

Tests should pin down both outcomes. With a fake bridge and no file, running past the limit should give exactly one `startActivity`, a `setType` of `text/plain` and no `EXTRA_STREAM`, while nothing is shared shortly before the limit. With a file that appears after a few waits, the stream and `image/png` should still be there. Without the bridge, the link should reach the clipboard in both cases. Any existing test that leaves a share pending for more than ten seconds of game time would now see the link go out, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares a screenshot together with the store link. The capture is requested first, then a
  * coroutine polls until the image file exists and passes it on, to Android's share chooser or,
- * without the bridge, to the clipboard and the log.
+ * without the bridge, to the clipboard and the log. When the image does not appear in time, the
+ * link is shared alone.
  */
 #include "game/services/NativeShare.h"
 
@@ -16,6 +17,14 @@
 namespace linefall {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many waits of kWait a share grants the capture before it goes on without the picture: at
+// least ten seconds. Waits are counted, not time, so that slow frames do not use up the limit.
+constexpr int kMaxWaits = 200;
+
+}  // namespace
 
 void NativeShare::Fields(lf::FieldVisitor& v) { v("ScreenshotName", ScreenshotName); }
 
@@ -38,7 +47,16 @@
 // suspends.
 lf::Routine NativeShare::delayedShare(std::string screenShotPath, std::string text) {
   std::error_code ec;
-  while (!fs::exists(screenShotPath, ec)) co_await lf::Seconds(kWait);
+  for (int waits = 0; !fs::exists(screenShotPath, ec); ++waits) {
+    if (waits == kMaxWaits) {
+      lf::Log::Error("Share: no screenshot appeared at " + screenShotPath +
+                     ", sharing the link alone");
+      // An empty path tells Share that there is no picture.
+      screenShotPath.clear();
+      break;
+    }
+    co_await lf::Seconds(kWait);
+  }
   Share(text, screenShotPath, "", "");
 }
 
@@ -46,25 +64,33 @@
                         const std::string&, const std::string& subject) {
   auto& services = lf::PlatformServices::Current();
   lf::AndroidBridge* android = services.android.get();
+  // An empty path means that only the text is shared.
+  const bool hasImage = !imagePath.empty();
   // Without the bridge only the link can go to the clipboard; the image is merely named in the
-  // log.
+  // log, or said to be missing.
   if (!android) {
+    const std::string picture = hasImage ? imagePath : std::string("missing");
     if (services.SetClipboardText(shareText)) {
-      lf::Log::Info("Shared: the link is on the clipboard, the screenshot is " + imagePath);
+      lf::Log::Info("Shared: the link is on the clipboard, the screenshot is " + picture);
     } else {
-      lf::Log::Info("Shared: the screenshot is " + imagePath + " and the link " + shareText +
+      lf::Log::Info("Shared: the screenshot is " + picture + " and the link " + shareText +
                     " (no clipboard in this run)");
     }
     return;
   }
   const std::string intentClass = "android.content.Intent";
   lf::JavaObject intent = android->NewObject(intentClass, {});
-  // The action, image, type and text must all be set before the chooser wraps the intent.
+  // The action, type, text and any image must all be set before the chooser wraps the intent.
   android->Call(intent, "setAction", {android->GetStatic(intentClass, "ACTION_SEND")});
-  lf::JavaValue uri =
-      android->CallStatic("android.net.Uri", "parse", {std::string("file://") + imagePath});
-  android->Call(intent, "putExtra", {android->GetStatic(intentClass, "EXTRA_STREAM"), uri});
-  android->Call(intent, "setType", {std::string("image/png")});
+  if (hasImage) {
+    lf::JavaValue uri =
+        android->CallStatic("android.net.Uri", "parse", {std::string("file://") + imagePath});
+    android->Call(intent, "putExtra", {android->GetStatic(intentClass, "EXTRA_STREAM"), uri});
+    android->Call(intent, "setType", {std::string("image/png")});
+  } else {
+    // The chooser picks its targets by the type, so a bare link must not pass as a picture.
+    android->Call(intent, "setType", {std::string("text/plain")});
+  }
   android->Call(intent, "putExtra", {android->GetStatic(intentClass, "EXTRA_TEXT"), shareText});
   lf::JavaObject activity = android->CurrentActivity();
   // The subject serves only as the chooser's title, and delayedShare passes it empty.
